The gzip and tar extraction tests cover damage with a single case: a cut .gz file extracted into an empty target. The tests should also show that a cut tar.gz keeps the complete file before the damage and names the entry it lost. They should show that a wrong gzip checksum is reported as bad data, and that a damaged .gz does not destroy a file it was meant to overwrite. Testing an archive should find a cut stream and write nothing. The problems for the existing tar.gz should be checked by entry name too, because users act on those names.

The only damage case here is ACutStreamLeavesOutTheEntryItWasReading. It takes the first half of b.txt.gz, extracts it, and expects one SkipReason::BadData and an empty target. That is the simplest shape a damaged stream can have: a single entry, nothing extracted before it, and nothing on disk that it could replace. A regression that dropped earlier tar members, or truncated an existing file, would leave this test green.

For tar the interesting property is that entries come one after another out of a single compressed stream. When the stream breaks, the files already finished should stay, and the one being read should be reported. To check this I need an archive where I know which entry the cut hits. a.tar.gz is a poor candidate, because its contents are tiny and compress well, so half of its bytes says little about the position in the tar data.

So I let the Python maker write a second archive, two.tar.gz, with first.txt holding five bytes and then second.bin holding 100000 pseudo-random bytes. Random bytes do not shrink, so the compressed file is slightly over 100000 bytes and its middle lies deep inside second.bin. In the tar data, first.txt takes one 512-byte header and one 512-byte block, the second header ends at offset 1536, and everything after that up to the padding is the long file. A fixed seed keeps the contents the same on every run. I draw the bytes with getrandbits rather than a newer bulk method, so an older Python on the host still works.

With that archive cut in half, I expect the reasons to be exactly BadData, the problem's entry to be second.bin, and the target to hold first.txt and nothing else. Comparing the whole set from targetFiles() matters more than checking that second.bin is absent, because it also catches a partial file left behind under a temporary name. Reading first.txt back as "first" confirms that the earlier file is complete.

The existing tar test compares only the reasons, UnsafeName and then Unsupported. Two problems attached to the wrong entries would pass, although EntryProblem promises the name as stored with "/" separators. With a small helper, problemEntries, I can require "../escaped.txt" and "dir/link" in the same order as the reasons. The helper follows the pattern of reasons() and stays in this file, because the shared fixture has no need of it yet.

Truncation is not the only kind of damage. A gzip member ends with eight bytes, the CRC-32 followed by the uncompressed length, so flipping one bit at bytes.size() - 8 leaves the deflate data intact and makes only the checksum wrong. All 9000 bytes of "gzip data" still decompress, and the fault shows only at the very end. The comment on BadData names a CRC mismatch explicitly, so I expect that reason and an empty target. I leave the length field alone, since one wrong trailer field is enough to pin the late failure.

Overwriting needs a different set-up. The default policy is Never, and with that an existing file would be kept whatever the state of the stream, so the test would prove nothing about damage. I therefore give the extract helper an overwrite parameter that defaults to OverwritePolicy::Never, which leaves the present calls as they are. The test extracts the good b.txt.gz, writes "old" into b.txt, cuts the archive in place and extracts again with Always. The options promise that a file takes its name only once it is on disk, so b.txt should still read "old" and be the only file in the target.

testArchive is the other entry point for the same formats, and a front end depends on it to find damage before anything is written. I add a check helper beside extract that passes the same target folder, so that a stray write would show up there. The whole b.txt.gz and two.tar.gz must come back complete. That baseline also shows that the cut, and not the new archive itself, causes the later failures. Their first halves must each give one BadData, and the target must still be empty at the end.

Cutting a file in half now happens in several tests, so I move it into writeFirstHalf, which reads one archive and writes its first half under a given name. It reads the source completely before it writes, so the source and the destination may be the same file, and the overwrite test relies on that. The existing cut test uses it with the same cut.gz name and the same half-size rule, and its two expectations stay unchanged.

I considered asserting the entry name for the damaged .gz files as well. That name probably derives from the archive's own name, but the comments I rely on do not spell it out for a failing stream, so I leave it unasserted. I also do not compare message texts, because EntryProblem describes them as wording for the terminal, while the reason, the entry name and the files on disk are what a caller can build on.

@@ -11,9 +11,10 @@
 using larkspur::test::runHostShell;
 using larkspur::test::shellQuote;
 
-// Writes dir/a.tar.gz (a file, a folder, a link and an escaping name) and dir/b.txt.gz.
+// Writes dir/a.tar.gz (a file, a folder, a link and an escaping name), dir/gnu.tar, dir/b.txt.gz
+// and dir/two.tar.gz (a short file, then a long one that does not compress).
 constexpr char kMaker[] = R"PY(
-import gzip, io, sys, tarfile
+import gzip, io, random, sys, tarfile
 d = sys.argv[1]
 with tarfile.open(d + '/a.tar.gz', 'w:gz') as t:
     def add(name, data=b'', kind=tarfile.REGTYPE, link=''):
@@ -29,9 +30,23 @@
 with tarfile.open(d + '/gnu.tar', 'w', format=tarfile.GNU_FORMAT) as t:
     i = tarfile.TarInfo('\u4e2d\u6587.txt'); i.size = 1
     t.addfile(i, io.BytesIO(b'g'))  # the UTF-8 name in the header itself
+r = random.Random(1)
+with tarfile.open(d + '/two.tar.gz', 'w:gz') as t:
+    for name, data in (('first.txt', b'first'),
+                       ('second.bin', bytes(r.getrandbits(8) for _ in range(100000)))):
+        i = tarfile.TarInfo(name); i.size = len(data)
+        t.addfile(i, io.BytesIO(data))
 with gzip.open(d + '/b.txt.gz', 'wb') as g:
     g.write(b'gzip data' * 1000)
 )PY";
+
+// The entries of a result's problems, in order.
+std::vector<std::string> problemEntries(const ExtractResult& result) {
+  std::vector<std::string> list;
+  for (const auto& p : result.problems)
+    list.push_back(p.entry);
+  return list;
+}
 
 class StreamExtract : public ExtractTest {
 protected:
@@ -40,16 +55,30 @@
                                 shellQuote(hostSidePath(dir.path())));
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  ExtractResult extract(const std::string& name) {
+  ExtractResult extract(const std::string& name,
+                        OverwritePolicy overwrite = OverwritePolicy::Never) {
     ExtractOptions options;
     options.targetDir = target();
+    options.overwrite = overwrite;
     return extractArchive(dir.file(name), options);
+  }
+  // Tests the archive instead of extracting it.
+  ExtractResult check(const std::string& name) {
+    ExtractOptions options;
+    options.targetDir = target();
+    return testArchive(dir.file(name), options);
+  }
+  // Writes the first half of one archive as another (or in its own place).
+  void writeFirstHalf(const std::string& from, const std::string& to) {
+    const std::string whole = readFile(dir.file(from));
+    writeFile(dir.file(to), whole.substr(0, whole.size() / 2));
   }
 };
 
 TEST_F(StreamExtract, TarGzipExtractsFilesAndLeavesOutLinksAndEscapingNames) {
   const ExtractResult result = extract("a.tar.gz");
   EXPECT_EQ(reasons(result), (std::vector{SkipReason::UnsafeName, SkipReason::Unsupported}));
+  EXPECT_EQ(problemEntries(result), (std::vector<std::string>{"../escaped.txt", "dir/link"}));
   EXPECT_EQ(readFile(out("dir/inside.txt")), "tar data");
   EXPECT_EQ(readFile(out(std::string(150, 'x') + "/long.txt")), "long name");
   EXPECT_EQ(sandbox().count("escaped.txt"), 0u);
@@ -78,12 +107,48 @@
 }
 
 TEST_F(StreamExtract, ACutStreamLeavesOutTheEntryItWasReading) {
-  const std::string whole = readFile(dir.file("b.txt.gz"));
-  writeFile(dir.file("cut.gz"), whole.substr(0, whole.size() / 2));
+  writeFirstHalf("b.txt.gz", "cut.gz");
   const ExtractResult result = extract("cut.gz");
   EXPECT_EQ(reasons(result), std::vector{SkipReason::BadData});
   EXPECT_TRUE(targetFiles().empty());
 }
 
+TEST_F(StreamExtract, ACutTarGzipKeepsTheFileBeforeTheCut) {
+  writeFirstHalf("two.tar.gz", "cut.tar.gz");
+  const ExtractResult result = extract("cut.tar.gz");
+  EXPECT_EQ(reasons(result), std::vector{SkipReason::BadData});
+  EXPECT_EQ(problemEntries(result), std::vector<std::string>{"second.bin"});
+  EXPECT_EQ(targetFiles(), std::set<std::string>{"first.txt"});
+  EXPECT_EQ(readFile(out("first.txt")), "first");
+}
+
+TEST_F(StreamExtract, AWrongGzipChecksumLeavesTheFileOut) {
+  std::string bytes = readFile(dir.file("b.txt.gz"));
+  char& crcByte = bytes.at(bytes.size() - 8); // the stream ends with its CRC-32 and its size
+  crcByte = static_cast<char>(crcByte ^ 1);
+  writeFile(dir.file("crc.gz"), bytes);
+  EXPECT_EQ(reasons(extract("crc.gz")), std::vector{SkipReason::BadData});
+  EXPECT_TRUE(targetFiles().empty());
+}
+
+TEST_F(StreamExtract, ADamagedStreamKeepsTheFileItWouldReplace) {
+  EXPECT_TRUE(extract("b.txt.gz").complete());
+  writeFile(out("b.txt"), "old");
+  writeFirstHalf("b.txt.gz", "b.txt.gz");
+  const ExtractResult result = extract("b.txt.gz", OverwritePolicy::Always);
+  EXPECT_EQ(reasons(result), std::vector{SkipReason::BadData});
+  EXPECT_EQ(targetFiles(), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(readFile(out("b.txt")), "old");
+}
+
+TEST_F(StreamExtract, TestingFindsACutStreamAndWritesNothing) {
+  for (const std::string name : {"b.txt.gz", "two.tar.gz"}) {
+    EXPECT_TRUE(check(name).complete()) << name;
+    writeFirstHalf(name, "cut-" + name);
+    EXPECT_EQ(reasons(check("cut-" + name)), std::vector{SkipReason::BadData}) << name;
+  }
+  EXPECT_TRUE(targetFiles().empty());
+}
+
 } // namespace
 } // namespace larkspur::extract::test
